The tests of evidence sharing look only at chosen places of the rewritten trade entry. A rewrite that loses or damages another part can therefore pass. The case just below the size limit even passes when the second copy has vanished.

Sharing must lose nothing. In each sharing case, following the pointers in the rewritten entry should give back the entry as it was, and each pointer should stand for a subtree large enough to share. Please also cover repeats among balance samples, equal numbers of different kinds, and copies whose keys are in another order.

_share_repeated_evidence rewrites a trade entry in place: a large subtree that was already seen becomes a map with a single "$ref" pointing at the first copy. Its promise has two halves. Repeats become pointers, and the entry still says everything it said before. The present sharing tests check the first half at named places, but they only check the second half where somebody thought to look.

The clearest hole is the loop over 499 and 500 characters. It asks whether entry["state"]["b"] contains "$ref" and compares that with size == 500. At 499 the expected answer is false, and many wrong results also give false. Because entry is a mutable Json, operator[] on a missing key inserts a null, and contains on a null is false. So if b were dropped altogether, the present check would compare false with false and pass.

The 500 side has the same weakness. A "$ref" must be present, but its text is not compared with anything, and the copy under a is not read. A pointer to a place that does not exist would satisfy this check, and so would a correct pointer whose target had been damaged. I therefore compare a with the full blob at both sizes, and b with either the exact pointer "#/trades/0/state/a" or the full blob. That is strictly stronger than the contains check, so the old question is still answered.

Adding more lookups to each test would repair the places I happen to name and leave the next forgotten place open. The property I want concerns the whole entry, so I state it that way: I keep a copy before sharing, follow every pointer afterwards, and compare the canonical texts of the two. A lost key, a changed number or a pointer to the wrong node then fails wherever it occurs.

The expansion has to be written in the test, since it is the inverse of the function under test. expanded starts at the entry, and expanded_value does the recursion. A map holding "$ref" is resolved against the entry, and the target is itself expanded before it is returned. Any other map or list is copied and its items are expanded in turn. The is_structured guard matters here, because iterating over a plain JSON number or text visits the value itself.

Expanding the target again is necessary. In the entry shared at index 4, both lifecycle and events begin as a list holding big. Afterwards events is {"$ref": "#/trades/4/lifecycle"}, and the element of lifecycle is already a pointer to "#/trades/4/state/closed_card_evidence". A single lookup would give a list with a pointer in it, which is not the original events. Following both steps gives [big] again, and that equals the saved copy.

I read the pointers with the JSON library's own json_pointer and not with pointer_token. Using pointer_token would let one mistake in the escaping cancel itself out. For the key a/b~c the pointer ends in a~1b~0c, and the library turns that back into the key. If the slash were left unescaped, the lookup would search for a key named a and throw, and the test framework reports that as a failure.

The prefix is checked before the lookup. The summary has one list of trades, and a pointer carries the trade's index, so a pointer from index 4 must start with "#/trades/4/". Only what follows "#/trades/4" is resolved against the entry, so without the check a pointer carrying another index could still resolve by accident. The helper also refuses a "$ref" map that holds any other key, since the expansion would silently drop that key.

A faulty rewrite could also produce pointers that lead back to themselves, and a plain recursion would then exhaust the stack and end the whole test program. I count levels and pointers together and throw once the count goes above 32. The entries in these tests are only a few levels deep, so the limit is well out of the way. I throw here and do not merely record a failure, because a recorded failure would let a branching circle carry on.

The round trip alone would accept a rewrite that also replaced small repeats, since those expand correctly too. So for each pointer I also check that the expanded target has at least SHARED_EVIDENCE_MIN_CHARS characters in its canonical text. The target must be measured after expansion, because a target may already contain pointers and be much shorter as it stands, as the lifecycle list at index 4 does.

Where nothing should be shared, the whole entry can be compared directly. The two 600-character maps filled with p and q differ in text, so sharing has to leave that entry exactly as it was. I compare it without expansion there, because expansion would hide a pointer that should not exist. The existing check of b stays.

The documented visiting order is state, lifecycle, events and then active_balance_samples. To cover the last of these, a new case writes the samples before the events, so that the order in the file cannot explain the result. The first sample's balances must point at "#/trades/2/events/1/detail". The second sample holds a blob of its own and stays in full. The third sample equals the second as a whole map, so the entire element becomes a pointer to "#/trades/2/active_balance_samples/1".

The other new case separates equality of values from equality of text. Two hundred integers 1 print as 600 characters: 200 digits, 199 separators of two characters and two brackets. Two hundred floats 1.0 print as 1000. values_equal accepts the two lists as equal, but a pointer from one to the other would change the number kind, so the float list must stay. Key order is the opposite situation: the canonical text sorts keys, so two maps with the same members in a different order are copies, and the second one becomes a pointer.

The saved copies are taken at each call and the comparison stands beside it, so a failure names the test line that shared the entry. I considered one wrapper that both shares and checks, but its failures would all carry the same line. The comment at the head of the file also needs to say that the entry is restored and compared. The new code needs <stdexcept> for the two errors and <cstddef> for std::size_t, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * written with EXPECT_SAME compare canonical texts, so an integer turned into a float fails even
  * where values_equal would accept it. The sharing tests build maps of an exact text length with
  * blob, rewrite an entry in place, then check both the copies kept in full and the pointers that
- * replaced the others.
+ * replaced the others. They also follow every pointer with expanded and compare the result with
+ * the entry as it was, so a part that no check names cannot be lost unseen.
  */
 #include "evidence/summary_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "evidence/summary_test_checks.hpp"
@@ -189,6 +192,37 @@
     return Json{{"e", std::string(size - overhead, fill)}};
 }
 
+// `value`, a part of the rewritten trade entry `entry`, with each pointer in it replaced by what it
+// stands for. The JSON library reads the pointers, not pointer_token, so a wrong escape is an error
+// here. `depth` counts the levels and pointers gone through so far.
+Json expanded_value(const Json& value, const Json& entry, std::size_t index, int depth) {
+    // The entries of these tests are far less deep; pointers that lead round in a circle get here.
+    if (depth > 32) throw std::runtime_error("The pointers of the entry lead round in a circle.");
+    if (value.is_object() && value.contains("$ref")) {
+        const std::string pointer = value.at("$ref").get<std::string>();
+        const std::string trade = "#/trades/" + std::to_string(index);
+        if (value.size() != 1 || !pointer.starts_with(trade + "/")) {
+            throw std::runtime_error("Not a pointer into trade " + std::to_string(index) + ": " + _signature(value));
+        }
+        // The target may be a pointer itself, or hold some.
+        const Json& target = entry.at(Json::json_pointer(pointer.substr(trade.size())));
+        const Json whole = expanded_value(target, entry, index, depth + 1);
+        EXPECT_GE(_signature(whole).size(), SHARED_EVIDENCE_MIN_CHARS) << pointer;
+        return whole;
+    }
+    Json whole = value;
+    // A plain value would be visited as its own single item.
+    if (whole.is_structured()) {
+        for (Json& item : whole) item = expanded_value(item, entry, index, depth + 1);
+    }
+    return whole;
+}
+
+// The trade entry at `index` as it was before its repeats were shared.
+Json expanded(const Json& entry, std::size_t index) {
+    return expanded_value(entry, entry, index, 0);
+}
+
 TEST(SharedEvidence, LaterCopiesPointAtTheFirstAndTheStateRootStaysInline) {
     const Json big = blob(600);
     ASSERT_EQ(_signature(big).size(), 600u);
@@ -199,7 +233,9 @@
                     {{"changes", {{"small", 2}}}},
                     {{"changes", {{"closed_card_evidence", big}}}}}},
                   {"events", {{{"detail", {{"a/b~c", blob(520, 'y')}}}}, {{"detail", {{"again", blob(520, 'y')}}}}}}};
+    const Json entry_before = entry;
     _share_repeated_evidence(entry, 0);
+    EXPECT_SAME(expanded(entry, 0), entry_before);
     const Json ref = {{"$ref", "#/trades/0/state/closed_card_evidence"}};
     EXPECT_SAME(entry["state"]["closed_card_evidence"], big);
     EXPECT_SAME(entry["state"]["z_copy"]["inner"], ref);
@@ -214,7 +250,9 @@
     Json second = {{"state", {{"closed_card_evidence", big}}},
                    {"events", Json::array({big})},
                    {"lifecycle", Json::array({big})}};
+    const Json second_before = second;
     _share_repeated_evidence(second, 4);
+    EXPECT_SAME(expanded(second, 4), second_before);
     EXPECT_SAME(second["lifecycle"][0], (Json{{"$ref", "#/trades/4/state/closed_card_evidence"}}));
     // events is visited after lifecycle, although it is written first here. Both held [big], and
     // matching goes by the text before replacement, so events points at lifecycle even though the
@@ -223,7 +261,9 @@
 
     // The root stays inline even when its whole text repeats below it.
     Json root = {{"state", big}, {"lifecycle", Json::array({big})}};
+    const Json root_before = root;
     _share_repeated_evidence(root, 0);
+    EXPECT_SAME(expanded(root, 0), root_before);
     EXPECT_SAME(root["state"], big);
     // The state root is registered although it is not replaceable, so it can be a target.
     EXPECT_SAME(root["lifecycle"][0], (Json{{"$ref", "#/trades/0/state"}}));
@@ -233,13 +273,22 @@
     // The limit is inclusive: two equal maps of 500 characters give one pointer, two of 499 give
     // none.
     for (const std::size_t size : {499u, 500u}) {
-        Json entry = {{"state", {{"a", blob(size)}, {"b", blob(size)}}}};
+        const Json full = blob(size);
+        const Json ref = {{"$ref", "#/trades/0/state/a"}};
+        Json entry = {{"state", {{"a", full}, {"b", full}}}};
+        const Json entry_before = entry;
         _share_repeated_evidence(entry, 0);
-        EXPECT_SAME(entry["state"]["b"].contains("$ref"), size == 500) << size;
+        // b is compared whole: a b that was lost or emptied would hold no "$ref" either.
+        EXPECT_SAME(entry["state"]["a"], full) << size;
+        EXPECT_SAME(entry["state"]["b"], size == 500 ? ref : full) << size;
+        EXPECT_SAME(expanded(entry, 0), entry_before) << size;
     }
     // Merely similar values stay in full.
     Json entry = {{"state", {{"a", blob(600, 'p')}, {"b", blob(600, 'q')}}}};
+    const Json entry_before = entry;
     _share_repeated_evidence(entry, 0);
+    // Compared as it stands, not expanded, so that a pointer would show.
+    EXPECT_SAME(entry, entry_before);
     EXPECT_SAME(entry["state"]["b"], blob(600, 'q'));
 
     // Texts holding brackets, quotes and escapes in their strings, and keys out of order: each map
@@ -250,7 +299,9 @@
     ASSERT_GE(_signature(tricky).size(), 500u);
     Json nested = {{"state", {{"first", tricky}, {"list", Json::array({Json::array({tricky}), tricky})}}},
                    {"events", Json::array({{{"detail", tricky}}, {{"detail", tricky["a"]}}})}};
+    const Json nested_before = nested;
     _share_repeated_evidence(nested, 1);
+    EXPECT_SAME(expanded(nested, 1), nested_before);
     EXPECT_SAME(nested["state"]["first"], tricky);
     EXPECT_SAME(nested["state"]["list"][0][0], (Json{{"$ref", "#/trades/1/state/first"}}));
     // Reached after the walk jumped over the spans of the copy in list/0/0; a wrong jump would
@@ -262,5 +313,49 @@
     EXPECT_SAME(nested["events"][1]["detail"], (Json{{"$ref", "#/trades/1/state/first/a"}}));
 }
 
+TEST(SharedEvidence, BalanceSamplesAreSearchedAfterTheEvents) {
+    const Json in_events = blob(600, 'e');
+    const Json own = blob(600, 's');
+    // The samples are written before the events here, yet the events are visited first and keep
+    // their copy.
+    Json entry = {{"active_balance_samples",
+                   Json::array({{{"balances", in_events}}, {{"balances", own}}, {{"balances", own}}})},
+                  {"events", Json::array({{{"sequence", 1}}, {{"detail", in_events}}})},
+                  {"state", {{"small", 1}}}};
+    const Json entry_before = entry;
+    _share_repeated_evidence(entry, 2);
+    EXPECT_SAME(expanded(entry, 2), entry_before);
+    EXPECT_SAME(entry["events"][1]["detail"], in_events);
+    EXPECT_SAME(entry["active_balance_samples"][0]["balances"], (Json{{"$ref", "#/trades/2/events/1/detail"}}));
+    // The last two samples are equal as whole maps, so the pointer stands for the whole sample and
+    // not for its balances.
+    EXPECT_SAME(entry["active_balance_samples"][1]["balances"], own);
+    EXPECT_SAME(entry["active_balance_samples"][2], (Json{{"$ref", "#/trades/2/active_balance_samples/1"}}));
+}
+
+TEST(SharedEvidence, CopiesAreToldByTheirTextNotByTheirValue) {
+    // 200 times 1 takes 600 characters and 200 times 1.0 takes 1000. The lists are equal by value,
+    // but a pointer from one to the other would change the kind of its numbers.
+    const Json integers = Json::array_t(200, Json(1));
+    const Json floats = Json::array_t(200, Json(1.0));
+    ASSERT_TRUE(values_equal(integers, floats));
+    ASSERT_EQ(_signature(integers).size(), 600u);
+    // d and e hold the same members in another order, which the canonical text does not show.
+    const std::string text(520, 't');
+    Json entry = {{"state",
+                   {{"a", integers},
+                    {"b", floats},
+                    {"c", integers},
+                    {"d", {{"k", 1}, {"text", text}}},
+                    {"e", {{"text", text}, {"k", 1}}}}}};
+    const Json entry_before = entry;
+    _share_repeated_evidence(entry, 0);
+    EXPECT_SAME(expanded(entry, 0), entry_before);
+    EXPECT_SAME(entry["state"]["a"], integers);
+    EXPECT_SAME(entry["state"]["b"], floats);
+    EXPECT_SAME(entry["state"]["c"], (Json{{"$ref", "#/trades/0/state/a"}}));
+    EXPECT_SAME(entry["state"]["e"], (Json{{"$ref", "#/trades/0/state/d"}}));
+}
+
 }  // namespace
 }  // namespace varnix::evidence
